In the tmux editor tests, two waits can succeed on a screen that proves nothing. WaitFor, asked for text to disappear, succeeds when the screen capture itself fails. WaitForExit reports exit status 0 when the program's end is announced but its number is not drawn yet. Both should keep polling until a usable capture answers, or time out, so that a broken session cannot pass as success.

WaitFor compares the result of Screen().find(text) with present. Screen() yields only text, so a capture-pane run that fails and prints nothing looks the same as an empty screen. When present is true this is harmless, because an empty string does not hold the text and the loop goes on. When present is false, the comparison becomes false == false and the wait succeeds at once. A tmux server that has died therefore looks like a dialog that has closed.

WaitForExit has a similar weakness with a line that is only partly there. It finds kExitMark and passes whatever follows to std::atoi, which returns 0 when it finds no digits. The shell's echo normally arrives in one piece, so the window is probably small, but nothing in the loop rules it out. The error also falls on the bad side, because 0 is the value that means success. Nothing on the line tells a complete number from a partial one either, since the opening bracket of the mark is never closed.

For WaitFor I want the RunResult of capture-pane itself, because its exitCode tells a failed capture from a blank screen. Treating empty text as a failure would be a guess, and would confuse a blank screen with a missing one. For the exit status, the shell can print a closing bracket straight after $?, and WaitForExit can require at least one digit followed directly by that bracket. Searching for any later bracket would be weaker, because text left on the screen by the program might contain one. Once the digits are known to be complete, std::atoi is still good enough. Sleeping a little after the mark appears would only make the window smaller.

Take a failed capture with empty output and the call WaitFor("REALLY", false). Today it returns true on the first poll. With the exitCode check it polls on, and returns false after 20 seconds if every capture fails. Now take a screen that ends in "[program ended with exit status " with no number. Today the result is 0, and a status of 127 of which only "12" has arrived gives 12. With the bracket required, both screens lead to another poll, and the finished "127]" gives 127.

JoinedScreen() already joins wrapped lines, so a bracket that lands on the next row of a narrow terminal should still follow its digits. A failed capture in WaitForExit holds no mark, so that loop needs no separate check and still ends in -1. The 20-second limits and the 50-millisecond pause stay as they are, and so do both signatures, so the calls in the tests need no change. The existing checks for statuses 0 and 1 exercise the bracketed line, so a mismatch between what the shell prints and what WaitForExit expects would show up there as -1.

@@ -45,8 +45,9 @@
                                   "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir.string()};
     // The program runs under a shell that shows its exit status when it ends
     // and then keeps the pane (and so its last screen) until the server goes.
+    // The bracket after the status tells WaitForExit that the number is whole.
     argv.insert(argv.end(),
-                {"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"" + std::string(kExitMark) + "$?\"; exec sleep 600"});
+                {"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"" + std::string(kExitMark) + "$?]\"; exec sleep 600"});
     argv.insert(argv.end(), command.begin(), command.end());
     started_ = orintest::RunProgram(argv, dir, 30);
     const std::string path = Tmux({"display-message", "-p", "#{socket_path}"}).out;
@@ -89,24 +90,32 @@
   void Backspaces(int n) const { Press(std::vector<std::string>(static_cast<std::size_t>(n), "BSpace")); }
 
   // Polls the screen until it holds the text (or, with present false, no
-  // longer holds it); false after the time-out.
+  // longer holds it); false after the time-out. A capture that failed has no
+  // text at all, which must not pass for a text that has gone: it is no
+  // answer, and the polling goes on.
   bool WaitFor(std::string_view text, bool present = true) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((Screen().find(text) != std::string::npos) == present) return true;
+      const orintest::RunResult capture = Tmux({"capture-pane", "-p", "-t", "ed"});
+      if (capture.exitCode == 0 && (capture.out.find(text) != std::string::npos) == present) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // Waits for the program to end; its exit status, -1 after the time-out.
   // The status is the one the shell around the program shows (tmux's own
-  // record of it is not always there).
+  // record of it is not always there). It counts only when its digits are
+  // followed by the closing bracket: a screen read too early may hold the
+  // mark with no number, or with a part of it.
   int WaitForExit() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string screen = JoinedScreen();
-      if (const std::size_t at = screen.find(kExitMark); at != std::string::npos)
-        return std::atoi(screen.c_str() + at + kExitMark.size());
+      if (const std::size_t at = screen.find(kExitMark); at != std::string::npos) {
+        const std::size_t number = at + kExitMark.size();
+        const std::size_t end = screen.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && screen[end] == ']') return std::atoi(screen.c_str() + number);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
